GivesFiniteStereoSound spends three GoogleTest assertions on every sample it renders, even when the whole render is good. That makes the check needlessly slow, most of all in unoptimised builds and at high sample rates. Checking a good render should cost far less. A sample that is not finite, or is beyond full scale on either channel, must still fail the test and report its index.

The loop in GivesFiniteStereoSound goes over the whole stereo buffer and runs one ASSERT_TRUE and two ASSERT_LE per index. Each of these macros builds an AssertionResult and tests it, even when the check passes, and in an unoptimised build none of that is likely to be inlined. A buffer of 57600 samples, which is 0.6 seconds at 96 kHz, therefore goes through 172800 passing assertions. The test is parameterised, so this cost comes back with each case. I have not measured it, and rendering probably still takes a good share of the time, but this part is pure overhead.

The assertions are only useful when something is wrong, so I separate the search from the report. A small helper, firstBadSample, walks both channels with plain comparisons and returns the first offending index, or the signal's size if there is none. The test then runs the assertions at that index only. Checking just the peak of each channel would be shorter, but it would lose the sample index, and a peak built on comparisons could skip a NaN. Checking every tenth sample would be cheaper too, but it would weaken the test, so I rule that out.

The form of the comparison matters. The helper accepts an index only when std::abs of both values is at most 1.0f, and it negates that whole condition. A NaN fails every ordered comparison, so it counts as bad, and an infinity is larger than 1.0f, so it does too. That covers the std::isfinite check without a separate call. A value of exactly 1.0f or -1.0f is accepted, just as ASSERT_LE accepts it now. An empty signal gives index 0, which equals its size, so no assertion runs, and the present loop runs none either.

Take a left channel whose first bad value is 1.25f at index 300, with a good right channel. Today 900 assertions pass for indices 0 to 299, then ASSERT_TRUE passes at 300 and the first ASSERT_LE fails with "sample 300". With the helper, the scan returns 300, and the same ASSERT_LE fails with the same value and the same "sample 300". If the left value at index 300 is NaN instead, ASSERT_TRUE is the one that fails, in both versions. For a good buffer of 57600 samples, the scan returns 57600 and the three assertions are skipped entirely.

The limit of 1.0f now stands in two places, which could drift apart. If someone tightened only the helper, the assertions could pass on a sample that the scan had rejected. I therefore end the failure branch with FAIL, so that any index the scan returns below the size fails the test. The comment above the check also has to explain the new split. No extra test is needed, because this test is itself the check and its acceptance rule stays the same.

@@ -23,6 +23,23 @@
 // below.
 juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
 
+// The index of the first sample that is not finite or goes beyond full scale on either channel, or
+// the signal's size if there is none. Plain comparisons keep this cheap on long renders, where a
+// gtest assertion per sample is not.
+int firstBadSample (const StereoSignal& signal)
+{
+    const float* const left = signal.left.data();
+    const float* const right = signal.right.data();
+    const int size = signal.size();
+
+    // The negation matters: NaN fails every comparison, so it counts as bad, as infinity does.
+    for (int i = 0; i < size; ++i)
+        if (! (std::abs (left[i]) <= 1.0f && std::abs (right[i]) <= 1.0f))
+            return i;
+
+    return size;
+}
+
 // Gives each instantiated case a readable name from RenderCase::name() instead of a bare index.
 std::string caseName (const testing::TestParamInfo<RenderCase>& info) { return info.param.name(); }
 
@@ -48,13 +65,17 @@
                                                 { chordStart, noteOn (67, 90) },
                                                 { chordStart, noteOn (72, 90) } });
 
-    // ASSERT stops at the first bad sample, so a broken render reports one sample index instead of
-    // thousands.
-    for (int i = 0; i < out.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << "sample " << i;
-        ASSERT_LE (std::abs (out.left[(size_t) i]), 1.0f) << "sample " << i;
-        ASSERT_LE (std::abs (out.right[(size_t) i]), 1.0f) << "sample " << i;
+    // The assertions run only on the first bad sample, to say what is wrong with it, so a broken
+    // render reports one sample index instead of thousands.
+    const int bad = firstBadSample (out);
+
+    if (bad < out.size())
+    {
+        ASSERT_TRUE (std::isfinite (out.left[(size_t) bad]) && std::isfinite (out.right[(size_t) bad])) << "sample " << bad;
+        ASSERT_LE (std::abs (out.left[(size_t) bad]), 1.0f) << "sample " << bad;
+        ASSERT_LE (std::abs (out.right[(size_t) bad]), 1.0f) << "sample " << bad;
+        // Reached only if the limits above and those in firstBadSample drift apart.
+        FAIL() << "sample " << bad;
     }
 
     // Both channels must carry sound before the chord, from the first note alone, and after it.
